A Thin, Light or Black font written to a .fnt is marked with the same weight as a regular one. On reading, thin and light faces come back as "Regular" and black ones as "Bold". Please carry these three weights through the header in both directions, upright and italic, so that a conversion keeps them. Styles containing "Bold" must still be written as they are today.

The weight field of the header is a number, but the code uses it as a yes or no. On writing, fnt_resource_bytes stores 700 if the style contains "Bold" and 400 for anything else. A "Black" font, the heaviest of all, is therefore stored as 400, and so is a "Light" one. On reading, style_of only tests weight >= 600, so 300 gives "Regular" and 900 gives "Bold". The comment above style_of admits that other words of a style are lost. The file format has room for them; only this mapping does not.

I want one small table that serves both directions: the lowest stored weight that reads as a word, the weight written for that word, and the word itself. Two separate chains of conditions could drift apart, and then a font would change its style each time it is read and written. With the table, each written weight has to lie in the range of its own word: 100 in Thin's range from 1, 300 in Light's from 200, 400 in Regular's from 350, 700 in Bold's from 600 and 900 in Black's from 850. That matters because the fuzz target reads a font, writes it and reads it again.

With the present code, "Light Italic" is stored as 400 with the italic byte set and comes back as "Italic". With the table it is stored as 300 and comes back as "Light Italic". "Black" goes from 400 and "Regular" to 900 and "Black". A file that already says 800 still reads as "Bold", because 800 is below 850, and 500 still reads as "Regular".

Some cases need care. A weight of 0 means that the file does not say, so it has to stay "Regular"; starting Thin at 1 does that. "Bold" has to be looked for before the table is searched, so that "SemiBold", "ExtraBold" or any mixture containing the word keeps its 700. "ExtraLight" contains "Light" and becomes 300, which is nearer than 400. I leave "Medium" at 400 on purpose: X11 fonts commonly use that word for their ordinary weight, so storing 500 would alter fonts that are simply regular. Matching stays case-sensitive, since style_has is a plain find.

Readers of existing files will notice the difference: weights 1 to 349 no longer give "Regular", and weights from 850 no longer give "Bold". The .fon code goes through the same two functions, so it gains the same behaviour. It still has to be checked whether writers of other formats look for "Bold" in a style, because they would now receive "Black" for the heaviest faces. A test should pin the stored number and the style read back for Thin, Light and Black, each with and without "Italic". It should also cover the boundaries 0, 1, 199, 200, 349, 350, 599, 600, 849 and 850, and check that "SemiBold" is still stored as 700.

@@ -140,12 +140,33 @@
     return style.find(word) != std::string::npos;
 }
 
-// The writer stores 700 or 400, so bold and regular come back as they were; other words of a style
-// are lost.
+// The weights a style names, lightest first. Each written weight lies in its own word's range, so
+// these words come back as they were; other words of a style are lost.
+const struct {
+    uint32_t from;  // the lowest stored weight read as this word
+    int weight;     // the weight written for it
+    const char* word;
+} weights[] = {
+    {1, 100, "Thin"}, {200, 300, "Light"},  {350, 400, "Regular"},
+    {600, 700, "Bold"}, {850, 900, "Black"},
+};
+
+// "Bold" goes before the table, so that every style with that word, "ExtraBold" too, gives 700. A
+// style that names no weight of the table is regular.
+int weight_of(const std::string& style) {
+    if (style_has(style, "Bold")) return 700;
+    for (const auto& entry : weights)
+        if (style_has(style, entry.word)) return entry.weight;
+    return 400;
+}
+
+// A weight of 0 says nothing about the font and lies below every entry, so it reads as regular.
 std::string style_of(uint32_t weight, bool italic) {
-    const bool bold = weight >= 600;
-    if (bold && italic) return "Bold Italic";
-    return bold ? "Bold" : italic ? "Italic" : "Regular";
+    std::string word = "Regular";
+    for (const auto& entry : weights)
+        if (weight >= entry.from) word = entry.word;
+    if (!italic) return word;
+    return word == "Regular" ? "Italic" : word + " Italic";
 }
 
 // A text field of at most `length` bytes, up to its first NUL.
@@ -358,7 +379,7 @@
     set_le16(out, fnt_ascent_at, ascent);
     set_le16(out, fnt_internal_leading_at, rows - pixel_size);
     out[fnt_italic_at] = style_has(font.style, "Italic") || style_has(font.style, "Oblique");
-    set_le16(out, fnt_weight_at, style_has(font.style, "Bold") ? 700 : 400);
+    set_le16(out, fnt_weight_at, weight_of(font.style));
     out[fnt_charset_at] = charset;
     set_le16(out, fnt_pixel_width_at, fixed ? widest : 0);
     set_le16(out, fnt_pixel_height_at, rows);
